A row of short dashes such as "|-|-|" is lengthened even when the line above it is an ATX heading or a block quote line that happens to contain "|". Neither can be that row's table header, so ordinary text gets altered. Such rows should stay as written, while real tables keep working.

The flag `after_header_candidate` decides whether the next line is tried as a delimiter row. At present it is set when `block_may_start` holds, the line is indented by fewer than four columns, and it contains "|". These conditions say nothing about what kind of block the line starts. An ATX heading is complete on its own line, and a line starting with ">" belongs to a quote that an unquoted table row cannot continue as a table. Both still pass as headers if they contain a pipe.

Take "# a | b" followed by "|-|-|" at the start of a text. The heading sets the flag, so the second line comes out as "|---|---|", although no table exists there. The function runs on the markdown source before it is parsed, so the reader probably sees dashes that the author did not write. "> a | b" followed by "|-|-|" goes wrong in the same way. With the stricter check, the second line stays "|-|-|" in both cases.

I want to reject these lines where the header is judged, because `widened_delimiter_row` receives only the delimiter line and cannot know what came before it. A small predicate can hold the existing indentation and pipe tests together with the two new refusals, and `is_atx_heading` already answers the first of them. List items must remain candidates: in "- a | b" followed by "  |-|-|", the indented second row can belong to a table inside the item. Refusing every container marker would therefore break valid input.

The update of `block_may_start` stays as it is, so a heading still lets a table start on the following line: "# a | b", "|x|y|", "|-|-|" must still end in "|---|---|". Tests should pin down that case, the two rejected headers and the list item. The comment on the flags also has to change, since containing "|" and starting a block is no longer enough.

@@ -80,6 +80,16 @@
     // `fence_of` let only blanks stand before the marks, so the trimmed line starts with them and
     // `length` bytes can be dropped. Other text after them keeps the fence open.
     return is_blank(trimmed(line).substr(fence->length));
+}
+
+// Whether a line that starts a block can be the header of a table whose delimiter row comes next.
+bool can_be_header(std::string_view line) {
+    if (indentation(line) >= 4 || line.find('|') == std::string_view::npos) return false;
+    // A heading is complete on its own line, so the row after "# a | b" is ordinary text.
+    if (is_atx_heading(line)) return false;
+    // A quoted table needs ">" on its delimiter row too, and such a row is never widened here. A
+    // list item is not refused: the delimiter row may be indented to stand in the same item.
+    return !trimmed(line).starts_with('>');
 }
 
 // The line rebuilt with every cell of at least three dashes, when it is a delimiter row with a
@@ -144,8 +154,8 @@
     std::string out;
     out.reserve(text.size() + 16);
     std::optional<Fence> open_fence;
-    // Whether the line before holds "|" and starts a block, so that this one may be its
-    // delimiter row; and whether the line before that ends a block.
+    // Whether the line before starts a block and can be a table's header, so that this one may be
+    // its delimiter row; and whether the line before that ends a block.
     bool after_header_candidate = false;
     bool block_may_start = true;
     const std::string_view all = text;
@@ -188,8 +198,7 @@
         // `block_may_start` still describes the line before this one here, so it must be updated
         // only afterwards. With "a", "|x|", "|-|", the first line clears it, "|x|" is then no
         // header candidate, and "|-|" stays as written.
-        after_header_candidate = block_may_start && indentation(content) < 4 &&
-                                 content.find('|') != std::string_view::npos;
+        after_header_candidate = block_may_start && can_be_header(content);
         block_may_start = is_blank(content) || is_atx_heading(content);
     }
     return out;
